In INTERVALMLIST every add or remove throws the user back to the start of the selected list with nothing marked there, so working through a long list means scrolling and marking again each time. Both list boxes should stay where they were scrolled when they are refilled while the dialog is open, moving only as far as needed to show a newly marked line. After an add, the new rows should be marked in the selected list. After a removal, the next remaining row should be marked, so Remove can be pressed repeatedly. Otherwise marks in the selected list should survive a refill.

The add handler, the remove handler and the mode combo all end in `FillLists`, which replaces `g_list.lists`, empties both boxes and fills them again in vector order. Emptying a list box discards its scroll position, its marks and its caret. What the user sees afterwards therefore depends entirely on what the code puts back after the refill.

At present it puts back very little. Only list 1211, the available list, gets any attention: if `availableSelection` is not negative, that one line is marked and the caret is set on it, which scrolls it into view. List 1212, the selected list, gets nothing. It always comes back showing its first line with no mark, even when the change concerned a row far down.

Take a selected list of 20 rows, scrolled so that line 8 is at the top, with line 12 marked. After Remove, the present code shows 19 rows from line 0 with no mark. A second press of Remove finds no selected line, removes nothing and refills again. With the new behaviour, the row that stood at line 8 is at the top again, and the row that was line 13 is now line 12 and is marked, so the next press removes it.

Adding has the same weakness. Suppose the selected list holds entries 3 and 7 in phase 0, and adding entry 5 makes it come back as 3, 5, 7. Today nothing tells the user where entry 5 went. I want line 1 marked and in view. This also means that Remove, pressed straight after a mistaken Add, takes back exactly the rows that came in.

Line numbers cannot carry any of this across a refill, because a row that comes in or drops out shifts the ones below it. A row is identified by its `entry` and `phase`, and on the available list the phase is -1 throughout, so the same comparison serves both boxes. `FillLists` therefore needs a copy of the old rows, both top indexes and the marked lines of 1212, all taken before `g_list.lists` is replaced.

For the scroll position I look for the row that was at the top. If it is gone, I take the nearest later row that still exists, and failing that the nearest earlier one. This walk over the old order does not need the new list to be sorted in any particular way. It also gives the row to mark after a removal, starting from the first row that disappeared. Removing the last row marks the one before it, and removing the only row marks nothing.

The caller has to say which kind of change it made. I considered inferring it by comparing old and new rows, but a change of mode also refills the lists, and the selected rows could probably differ there without anything having been added. A small enumeration passed by `AddSelected` and `RemoveSelected` is clearer. Its default simply keeps the old marks, which suits the mode change, clearing and the first fill.

An add can also bring in nothing, either because no available line was marked or because the first entry did not fit. There is then no new row to mark, and wiping the user's marks in the selected list would be a needless loss. In that case I fall back to carrying over the old marks. When an add is refused part-way, `AddIntervalEntries` stops before the entry that does not fit, so the rows that did get in are the ones marked after the warning.

The order of the list box messages matters. `LB_SETSEL` and `LB_SETCARETINDEX` may both scroll the box to their line. When a change is to be shown, the top index has to be restored first and the caret set last, so that the box moves only as far as necessary. When old marks are merely carried over, the top index has to come last, because the user may have scrolled away from those marks and should stay there.

The available list goes through the same routine. Its mark still comes from `availableSelection`, so which line is marked does not change. The difference is that the old position is restored before the caret is set. Today the box scrolls from line 0 just until the marked line appears, which usually leaves that line at the bottom edge. With the position restored first, a marked line that is already in view does not move the box at all.

Opening the dialog needs care, because `g_list` outlives it. Today only `mode` is reset, so the rows of an earlier opening are still in `g_list.lists` when the first fill runs, although the new boxes are empty. This does no harm while the old rows are simply overwritten, but `FillLists` would now take them for what the boxes show. Resetting the whole state in `WM_INITDIALOG` gives an empty starting point, and an empty old list yields no position and no marks.

`SelectedLines` has to stand before `FillLists`, since the refill now asks which lines of 1212 are marked; the function itself does not change. The remark beside the mode combo also needs correcting. It says that ignoring a repeated choice keeps the marks in both lists, but a refill will now carry over the marks of the selected list anyway, so the check protects only those of the available list.

Leaving a row marked after a removal does make it easier to remove more than intended by pressing the button again. I accept that, because one press after removing a single row takes one visible, marked row, and this is what makes stepping through a list possible. `RemoveSelected` already collects several lines, so 1212 is probably a multiple-selection box, which `LB_SETSEL` requires. The style in the dialog template still has to be checked.

A test should drive the dialog with a list longer than the box. It should pin down the marked line after removing a middle row, the last row and the only row, and the marks after adding several entries at once. It should also cover an Add with nothing marked in 1211, which must leave the marks in 1212 alone, and a mode change while marked rows are scrolled out of view, where the top row has to stay. Finally, closing and reopening the dialog should show the selected list from its start with no marks.

@@ -80,10 +80,89 @@
   for (int list : {1211, 1212}) SendDlgItemMessageA(dialog, list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
 }
 
+// What a refill marks in the selected list: the lines marked before, the rows that an add brought
+// in, or the row that follows the first removed one.
+enum class RefillMarks { kKept, kAdded, kNext };
+
+// A row is known by its entry and phase, since its line number can change with every refill.
+int FindLine(const std::vector<IntervalLine>& lines, const IntervalLine& wanted) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].entry == wanted.entry && lines[i].phase == wanted.phase) return static_cast<int>(i);
+  return -1;
+}
+
+// The present line of the row that stood at line `from`. When that row is gone, the nearest later
+// row that is still there is taken, then the nearest earlier one; -1 when none is left.
+int SurvivingLine(const std::vector<IntervalLine>& before, int from, const std::vector<IntervalLine>& now) {
+  const int count = static_cast<int>(before.size());
+  for (int i = from; i < count; ++i) {
+    const int line = FindLine(now, before[i]);
+    if (line >= 0) return line;
+  }
+  for (int i = from - 1; i >= 0 && i < count; --i) {
+    const int line = FindLine(now, before[i]);
+    if (line >= 0) return line;
+  }
+  return -1;
+}
+
+// The lines to mark because of an add or a removal; empty when no row came or went.
+std::vector<int> ChangedLines(RefillMarks rule, const std::vector<IntervalLine>& before,
+                              const std::vector<IntervalLine>& now) {
+  std::vector<int> lines;
+  if (rule == RefillMarks::kAdded) {
+    for (size_t i = 0; i < now.size(); ++i)
+      if (FindLine(before, now[i]) < 0) lines.push_back(static_cast<int>(i));
+  } else if (rule == RefillMarks::kNext) {
+    const int count = static_cast<int>(before.size());
+    int gone = 0;
+    while (gone < count && FindLine(now, before[gone]) >= 0) ++gone;
+    const int next = gone < count ? SurvivingLine(before, gone, now) : -1;
+    if (next >= 0) lines.push_back(next);
+  }
+  return lines;
+}
+
+// The present lines of the rows that were marked before, as far as they are still there.
+std::vector<int> KeptLines(const std::vector<int>& marked, const std::vector<IntervalLine>& before,
+                           const std::vector<IntervalLine>& now) {
+  std::vector<int> lines;
+  for (int line : marked) {
+    const int found = line < static_cast<int>(before.size()) ? FindLine(now, before[line]) : -1;
+    if (found >= 0) lines.push_back(found);
+  }
+  return lines;
+}
+
+// Marks the lines and scrolls the box to its top line (-1: left alone). Marking and the caret can
+// both scroll, so the caret comes last only when the first mark is to be brought into view (follow);
+// otherwise the top line has the last word.
+void PlaceList(HWND dialog, int list, int top, const std::vector<int>& marks, bool follow) {
+  for (int line : marks) SendDlgItemMessageA(dialog, list, LB_SETSEL, TRUE, line);
+  if (!marks.empty() && !follow) SendDlgItemMessageA(dialog, list, LB_SETCARETINDEX, marks.front(), FALSE);
+  if (top >= 0) SendDlgItemMessageA(dialog, list, LB_SETTOPINDEX, top, 0);
+  if (!marks.empty() && follow) SendDlgItemMessageA(dialog, list, LB_SETCARETINDEX, marks.front(), FALSE);
+}
+
+std::vector<int> SelectedLines(HWND dialog, int list) {
+  std::vector<int> lines;
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0));
+  // Both messages answer -1 on error: a failed count skips the loop, and the test for more than 0
+  // keeps a failed query from passing as selected.
+  for (int i = 0; i < count; ++i)
+    if (SendDlgItemMessageA(dialog, list, LB_GETSEL, i, 0) > 0) lines.push_back(i);
+  return lines;
+}
+
 // Rebuilds both boxes from the tables for the current mode. g_list.lists is replaced first, then
 // each box is emptied and filled in vector order, which keeps line numbers and vector indexes in
-// step. Line numbers taken before this call are worthless after it.
-void FillLists(HWND dialog) {
+// step. Line numbers taken before this call are worthless after it, so the scroll positions and
+// marks are carried over by row.
+void FillLists(HWND dialog, RefillMarks rule = RefillMarks::kKept) {
+  const IntervalLists before = g_list.lists;
+  const int availableTop = static_cast<int>(SendDlgItemMessageA(dialog, 1211, LB_GETTOPINDEX, 0, 0));
+  const int selectedTop = static_cast<int>(SendDlgItemMessageA(dialog, 1212, LB_GETTOPINDEX, 0, 0));
+  const std::vector<int> marked = SelectedLines(dialog, 1212);
   std::string names[4];
   // The four names are consecutive texts, 28769 to 28772.
   for (int i = 0; i < 4; ++i) names[i] = Text(28769 + i, 10);
@@ -93,12 +172,16 @@
     SendDlgItemMessageA(dialog, 1211, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
   for (const IntervalLine& line : g_list.lists.selected)
     SendDlgItemMessageA(dialog, 1212, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
-  // A negative index means that no line is to be marked. Setting the caret as well scrolls the
-  // marked line into view after the refill.
-  if (g_list.lists.availableSelection >= 0) {
-    SendDlgItemMessageA(dialog, 1211, LB_SETSEL, TRUE, g_list.lists.availableSelection);
-    SendDlgItemMessageA(dialog, 1211, LB_SETCARETINDEX, g_list.lists.availableSelection, FALSE);
-  }
+  // A negative index means that no line is to be marked in the available list.
+  std::vector<int> availableMark;
+  if (g_list.lists.availableSelection >= 0) availableMark.push_back(g_list.lists.availableSelection);
+  PlaceList(dialog, 1211, SurvivingLine(before.available, availableTop, g_list.lists.available), availableMark,
+            true);
+  // Without a row that came or went the user's own marks stay, and the box does not move to them.
+  std::vector<int> marks = ChangedLines(rule, before.selected, g_list.lists.selected);
+  const bool follow = !marks.empty();
+  if (!follow) marks = KeptLines(marked, before.selected, g_list.lists.selected);
+  PlaceList(dialog, 1212, SurvivingLine(before.selected, selectedTop, g_list.lists.selected), marks, follow);
   const int used = g_list.lists.used;
   EnableDlgItem(dialog, 1151, used < kIntervalSlots);
   EnableDlgItem(dialog, 1152, used > 0);
@@ -110,16 +193,6 @@
   SetDlgItemTextA(dialog, 1011, free);
 }
 
-std::vector<int> SelectedLines(HWND dialog, int list) {
-  std::vector<int> lines;
-  const int count = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0));
-  // Both messages answer -1 on error: a failed count skips the loop, and the test for more than 0
-  // keeps a failed query from passing as selected.
-  for (int i = 0; i < count; ++i)
-    if (SendDlgItemMessageA(dialog, list, LB_GETSEL, i, 0) > 0) lines.push_back(i);
-  return lines;
-}
-
 // The selected lines are turned into entry numbers before anything changes, since FillLists
 // replaces the vector they index. The refill follows a refused add too, so the boxes show what the
 // tables hold.
@@ -128,7 +201,8 @@
   for (int line : SelectedLines(dialog, 1211))
     if (line < static_cast<int>(g_list.lists.available.size())) entries.push_back(g_list.lists.available[line].entry);
   if (!AddIntervalEntries(g_list.mode, entries)) ShowWarning(27632, 27633, DriverTexts());
-  FillLists(dialog);
+  // The new rows are marked, so Remove can take them back at once.
+  FillLists(dialog, RefillMarks::kAdded);
 }
 
 // Copies the whole rows out of g_list first; the copies stay valid while the tables change and the
@@ -138,7 +212,8 @@
   for (int line : SelectedLines(dialog, 1212))
     if (line < static_cast<int>(g_list.lists.selected.size())) lines.push_back(g_list.lists.selected[line]);
   RemoveIntervalLines(lines);
-  FillLists(dialog);
+  // The next row is marked, so Remove can be pressed again to go on down the list.
+  FillLists(dialog, RefillMarks::kNext);
 }
 
 // The hint callback is optional. A null row pointer is what the dialog passes when it is being
@@ -205,8 +280,9 @@
       CenterDlgHorz(dialog);
       LoadDlgTexts(dialog, family_k::kListTexts, Count(family_k::kListTexts), DriverTexts());
       // The mode must be 0 and the old selection forgotten before FillLists runs; the combo is
-      // filled with entry 0 selected to match.
-      g_list.mode = 0;
+      // filled with entry 0 selected to match. The rows of an earlier opening go as well: the boxes
+      // are still empty, and FillLists would take those rows for what they show.
+      g_list = ListDialogState();
       ForgetIntervalSelection();
       FillComboTexts(dialog, 1001, 28675, 4, TRUE, 0, DriverTexts());
       SetListTabs(dialog);
@@ -218,7 +294,7 @@
       if (control == 1001 && code == CBN_CLOSEUP) {
         const int mode = static_cast<int>(SendDlgItemMessageA(dialog, 1001, CB_GETCURSEL, 0, 0));
         // Picking the same mode again is ignored, which keeps the marks the user has set in the
-        // lists.
+        // available list; a refill carries over only those of the selected list.
         if (mode >= 0 && mode != g_list.mode) {
           g_list.mode = mode;
           FillLists(dialog);
